Extend the tests of the rules that decide where the keyboard goes while dialogs are open. Today they use only window-modal dialogs, so nothing shows that an application-modal dialog also blocks the other window, or how a non-modal window standing on a sheet is treated. The X11 focus cases never check which window the rule believes has the keyboard, and they miss a grab that takes focus away and a late focus-out. A failing dialog case should also say which situation broke, since two window addresses tell a maintainer very little. Keep the existing checks.

The dialog test declares its windows as plain values: a Library, a Director, and four dialogs that are all `Qt::WindowModal`. Its table then asks which dialog takes the keyboard for a given window, and where the keyboard goes after a dialog closes. The seven rows are sound, but they exercise one kind of modality. An application-modal dialog takes a different path in `blocks`, and no row reaches it.

That matters because the two kinds differ exactly where the application has two independent windows. With the sheet open on the Library, the present row for the Director expects `nullptr`, which is right for a window-modal sheet. With an application-modal alert on the Library, the Director must be blocked as well. If that distinction disappeared from the rule, all seven rows would still pass.

So I add two windows. `quitAlert` stands on the Library and is `Qt::ApplicationModal`, and `popup` stands on the sheet and keeps the default `Qt::NonModal`. The first covers blocking across unrelated windows. The second covers a window that is not a dialog but lives above one, which is where standing on a dialog and being blocked by it are easy to confuse.

A concrete input shows the gain. For `{&sheet, &quitAlert}` open and the Director as the window, the new row expects `&quitAlert`. A rule that treated the alert as window-modal would look at what the alert stands on, find only the Library, then try the sheet with the same result, and return `nullptr`. The new row fails on that, and `keyboardAfterClosing` fails with it, because the fallback would be the Director itself.

Order needs care too. With `quitAlert` opened first and the Director's dialog later, the Library must still get `quitAlert`, since the later dialog belongs to another window. The alert itself must get `nullptr`, because a dialog never blocks itself. For `popup`, the sheet beneath it does not block it, while a panel opened on that same sheet does. A non-modal window in the open list must block nothing.

The present loop compares pointers and adds no message, so a failure prints two addresses and leaves the reader to work out the row. The X11 table already carries a `what` string for this purpose, so I give the dialog table the same field and stream it in both checks. Some rows explain themselves today only in trailing comments, and those explanations become the labels.

The checks on attention and on opening beneath are seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, split between the two questions. They are really two answers about one situation: a dialog opens while the user works somewhere. I turn them into one table with the dialog, the focused window and both expected booleans. A null `focused` stands for another program, which also removes the casts of `nullptr`, because the field already has the pointer type needed for deduction.

The seven present answers all survive in the first four rows. The alert over the sheet gives false and false, the alert while the user is in the Director gives true and true, and the alert while another program has the user gives true and false. The panel on the sheet was checked only for attention. Its row now also states that it does not open beneath, which follows because opening beneath requires asking for attention.

The new openings separate the reasons a dialog stays quiet. `quitAlert` over the Director is quiet because it blocks the Director. `popup` over the Library is quiet because it stands on it, although it blocks nothing. The sheet opening while `popup` has the keyboard is quiet because `popup` stands on the sheet. Finally, `popup` opening while the user is in the Director asks for attention and opens beneath, so being non-modal does not silence a window by itself.

On the X11 side, each step is a pair of an event and a `Verdict`, and the loop compares delivery, the dialog asked for and the time. The rule also exposes `focus()`, the window it believes has the server's keyboard, and the loop never reads it. A wrong belief shows only if a later press or key happens to depend on it. Checking it directly places the failure at the event that caused it.

I replace the pair with a small local `Step` that has an optional focus as its third member. The alternative is a required focus in every step, but that would rewrite the whole table and put numbers in rows that are about something else. With the optional member, the existing two-element steps still initialise as they stand, and only the steps where the belief is the point state it. The loop checks the focus when it is given and otherwise behaves as before.

The belief has one subtle property worth stating. When the keyboard arrives at the blocked Library, Qt is told about the alert, but the server really did give the keyboard to window 1. So `libraryIn` is delivered to the dialog, asks for window 2, and leaves `focus()` at 1. The openbox row gets the same expectation on its last two events, because asking for the alert does not move the keyboard by itself; a later focus event from the server does.

Grabs are the other gap. The present row covers a focus-in during a grab, but not a focus-out. In the new row the alert has the keyboard, a grab's focus-out for window 2 arrives, and a press on the Library at time 520 must simply be dropped, with focus still 2. A rule that honoured that focus-out would answer with a request for window 2 at 520, and the table as it stands would not notice. For contrast, a real focus-out leaves focus at 0, and a press at 540 does ask for the alert. A grab's focus-in at the Library while the Director has the keyboard must ask for nothing and leave focus at 3, until a press at 580 asks.

The last case is a focus-out that comes late. The Director has the keyboard, then the alert gets it, and only then does the focus-out for window 3 arrive. It must not clear the alert's focus, so a key on the Library at 560 goes to the alert with no new request. The comment above the X11 test also has to mention the stated focus, since it describes what each step checks. The expectations follow from the rules as they are, so no program code needs to change.

@@ -209,37 +209,62 @@
 
 TEST(ModalKeyboardRules, TheDialogThatBlocksAWindowTakesItsKeyboard) {
     const Win library, director, sheet{&library, Qt::WindowModal}, alert{&library, Qt::WindowModal},
-        panel{&sheet, Qt::WindowModal}, directorDialog{&director, Qt::WindowModal};
+        panel{&sheet, Qt::WindowModal}, directorDialog{&director, Qt::WindowModal},
+        quitAlert{&library, Qt::ApplicationModal}, popup{&sheet};
     const struct {
+        const char* what;
         std::vector<const Win*> open; // oldest first
         const Win* window;
         const Win* expected;
     } rows[] = {
-        {{&sheet, &directorDialog}, &library, &sheet},       // not another window's dialog opened later
-        {{&sheet, &directorDialog}, &director, &directorDialog},
-        {{&sheet, &alert}, &sheet, &alert},                  // an alert over the sheet's window
-        {{&sheet, &alert}, &alert, nullptr},                 // nor the alert by the sheet opened before it
-        {{&sheet, &panel}, &library, &panel},
-        {{&sheet, &panel}, &panel, nullptr},
-        {{&sheet}, &director, nullptr},
+        {"not another window's dialog opened later", {&sheet, &directorDialog}, &library, &sheet},
+        {"the Director's own dialog", {&sheet, &directorDialog}, &director, &directorDialog},
+        {"an alert over the sheet's window blocks the sheet", {&sheet, &alert}, &sheet, &alert},
+        {"the sheet opened before the alert does not block it", {&sheet, &alert}, &alert, nullptr},
+        {"a panel on the sheet blocks the Library", {&sheet, &panel}, &library, &panel},
+        {"the panel is not blocked by its sheet", {&sheet, &panel}, &panel, nullptr},
+        {"the Library's sheet leaves the Director alone", {&sheet}, &director, nullptr},
+        {"an application-modal alert blocks the Director too", {&sheet, &quitAlert}, &director, &quitAlert},
+        {"an application-modal alert blocks the sheet", {&sheet, &quitAlert}, &sheet, &quitAlert},
+        {"an application-modal alert does not block itself", {&sheet, &quitAlert}, &quitAlert, nullptr},
+        {"the application-modal alert, not the Director's later dialog", {&quitAlert, &directorDialog}, &library, &quitAlert},
+        {"a window standing on the sheet is not blocked by it", {&sheet}, &popup, nullptr},
+        {"a panel on the sheet blocks the other window on it", {&sheet, &panel}, &popup, &panel},
+        {"a window that is not modal blocks nothing", {&popup}, &library, nullptr},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ModalKeyboard::blockingDialog(Tree{}, row.open, *row.window), row.expected);
-        EXPECT_EQ(&ModalKeyboard::keyboardAfterClosing(Tree{}, row.open, *row.window), row.expected ? row.expected : row.window);
+        EXPECT_EQ(ModalKeyboard::blockingDialog(Tree{}, row.open, *row.window), row.expected) << row.what;
+        EXPECT_EQ(&ModalKeyboard::keyboardAfterClosing(Tree{}, row.open, *row.window),
+                  row.expected ? row.expected : row.window) << row.what;
     }
     // A dialog asks for attention only where the user works elsewhere: another window, another program.
-    EXPECT_FALSE(ModalKeyboard::asksForAttention(Tree{}, alert, &sheet));
-    EXPECT_FALSE(ModalKeyboard::asksForAttention(Tree{}, panel, &sheet));
-    EXPECT_TRUE(ModalKeyboard::asksForAttention(Tree{}, alert, &director));
-    EXPECT_TRUE(ModalKeyboard::asksForAttention(Tree{}, alert, static_cast<const Win*>(nullptr)));
     // It opens beneath, leaving the keyboard where it is, only over another of the application's windows.
-    EXPECT_TRUE(ModalKeyboard::opensBeneath(Tree{}, alert, &director));
-    EXPECT_FALSE(ModalKeyboard::opensBeneath(Tree{}, alert, &sheet));
-    EXPECT_FALSE(ModalKeyboard::opensBeneath(Tree{}, alert, static_cast<const Win*>(nullptr)));
+    const struct {
+        const char* what;
+        const Win* dialog;
+        const Win* focused; // null: the user works in another program
+        bool attention;
+        bool beneath;
+    } openings[] = {
+        {"an alert over the sheet it blocks", &alert, &sheet, false, false},
+        {"a panel over the sheet it stands on", &panel, &sheet, false, false},
+        {"the Library's alert, the user in the Director", &alert, &director, true, true},
+        {"the Library's alert, the user in another program", &alert, nullptr, true, false},
+        {"an application-modal alert over the Director", &quitAlert, &director, false, false},
+        {"an application-modal alert, the user in another program", &quitAlert, nullptr, true, false},
+        {"a window that is not modal over the Library it stands on", &popup, &library, false, false},
+        {"a sheet, the user in a window that stands on it", &sheet, &popup, false, false},
+        {"a window that is not modal, the user in the Director", &popup, &director, true, true},
+    };
+    for (const auto& opening : openings) {
+        EXPECT_EQ(ModalKeyboard::asksForAttention(Tree{}, *opening.dialog, opening.focused), opening.attention) << opening.what;
+        EXPECT_EQ(ModalKeyboard::opensBeneath(Tree{}, *opening.dialog, opening.focused), opening.beneath) << opening.what;
+    }
 }
 
 // The X server's events around a window a dialog blocks, in the orders window managers send them,
-// and what Qt is given of each and which window the keyboard is asked for, with which time. Windows:
+// and what Qt is given of each and which window the keyboard is asked for, with which time; where a
+// step states it, also which window has the server's keyboard after the event. Windows:
 // 1 the Library, 2 its alert, 3 the Director; the Library is blocked by the alert (`L` events).
 TEST(X11FocusRules, ABlockedWindowNeverTakesTheKeyboard) {
     using namespace X11FocusRule;
@@ -247,9 +272,14 @@
     const Verdict pass{}, toAlert{Delivery::toDialog}, drop{Delivery::dropped};
     const auto asking = [](Verdict verdict, Time time) { return Verdict{verdict.delivery, 2, time}; };
     const E alertIn{Kind::focusIn, 2}, alertOut{Kind::focusOut, 2}, libraryIn{Kind::focusIn, 1, 2}, directorIn{Kind::focusIn, 3};
+    struct Step {
+        E event;
+        Verdict expected;
+        std::optional<Window> focus = std::nullopt; // the rule's focus() after the event, where it matters
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<E, Verdict>> events;
+        std::vector<Step> events;
     } rows[] = {
         // mutter gives the click to the alert, then carries out Qt's click-to-activate for the Library.
         {"mutter: the click's own activation after the alert had the keyboard",
@@ -257,25 +287,36 @@
           {E{Kind::key, 2, 0, 120}, pass}}},
         {"openbox: the click activates the Library, which takes the keyboard",
          {{directorIn, pass}, {E{Kind::press, 1, 2, 200}, asking(drop, 200)}, {libraryIn, asking(toAlert, 200)},
-          {E{Kind::takeFocus, 1, 2, 205}, asking(pass, 205)}, {E{Kind::key, 1, 2, 230}, asking(toAlert, 230)}}},
+          {E{Kind::takeFocus, 1, 2, 205}, asking(pass, 205), 1}, {E{Kind::key, 1, 2, 230}, asking(toAlert, 230), 1}}},
         {"a key the Library gets while the alert has the keyboard goes to the alert",
          {{alertIn, pass}, {E{Kind::key, 1, 2, 300}, toAlert}}},
         {"the time is the latest event's, a property change's too",
          {{E{Kind::stamp, 0, 0, 400}, pass}, {libraryIn, asking(toAlert, 400)}}},
-        {"no time seen yet: asked without one", {{libraryIn, asking(toAlert, 0)}}},
+        {"no time seen yet: asked without one", {{libraryIn, asking(toAlert, 0), 1}}},
         {"a keyboard grab's focus moves nothing",
-         {{alertIn, pass}, {E{Kind::focusIn, 1, 2, 0, true}, toAlert}, {E{Kind::press, 1, 2, 500}, drop}}},
+         {{alertIn, pass, 2}, {E{Kind::focusIn, 1, 2, 0, true}, toAlert, 2}, {E{Kind::press, 1, 2, 500}, drop, 2}}},
+        {"a keyboard grab's focus-out leaves the alert the keyboard",
+         {{alertIn, pass, 2}, {E{Kind::focusOut, 2, 0, 0, true}, pass, 2}, {E{Kind::press, 1, 2, 520}, drop, 2}}},
+        {"the keyboard left the alert: a click on the Library asks for it again",
+         {{alertIn, pass, 2}, {alertOut, pass, 0}, {E{Kind::press, 1, 2, 540}, asking(drop, 540), 0}}},
+        {"the Director's late focus-out takes nothing from the alert",
+         {{directorIn, pass, 3}, {alertIn, pass, 2}, {E{Kind::focusOut, 3}, pass, 2}, {E{Kind::key, 1, 2, 560}, toAlert, 2}}},
+        {"a grab's focus at the Library asks for nothing, a click after it does",
+         {{directorIn, pass, 3}, {E{Kind::focusIn, 1, 2, 0, true}, toAlert, 3}, {E{Kind::press, 1, 2, 580}, asking(drop, 580), 3}}},
         {"unblocked windows as the server sends them",
          {{directorIn, pass}, {E{Kind::press, 3, 0, 600}, pass}, {E{Kind::key, 3, 0, 610}, pass}, {E{Kind::takeFocus, 3, 0, 620}, pass}}},
     };
     for (const auto& row : rows) {
         Rule rule;
         int index = 0;
-        for (const auto& [event, expected] : row.events) {
-            const Verdict verdict = rule.take(event);
-            EXPECT_EQ(verdict.delivery, expected.delivery) << row.what << ", event " << index;
-            EXPECT_EQ(verdict.askFor, expected.askFor) << row.what << ", event " << index;
-            EXPECT_EQ(verdict.time, expected.time) << row.what << ", event " << index;
+        for (const Step& step : row.events) {
+            const Verdict verdict = rule.take(step.event);
+            EXPECT_EQ(verdict.delivery, step.expected.delivery) << row.what << ", event " << index;
+            EXPECT_EQ(verdict.askFor, step.expected.askFor) << row.what << ", event " << index;
+            EXPECT_EQ(verdict.time, step.expected.time) << row.what << ", event " << index;
+            if (step.focus) {
+                EXPECT_EQ(rule.focus(), *step.focus) << row.what << ", event " << index;
+            }
             ++index;
         }
     }
